Some tour steps through the ads can succeed without having tapped anything. If the in-app browser or the web app never opens, the step that should leave it finds the soundboard already there and counts as done. Going back in the page likewise succeeds when the back button is disabled, because the first page is still shown. The banner tap can also land on a screen that still covers the soundboard. A step whose tap cannot be made for such a reason should fail and say why, so that the report does not vouch for something that was never tried.

Each tour step has an `act` and a `problem`, and the step counts as done as soon as `problem` gives an empty text. The two are independent here. When `act` finds nothing to tap it returns silently, and `problem` looks at the screen without knowing that. For a step whose wanted state differs from the state before it, this is harmless, because the state stays wrong and the step fails. For a step that returns to an earlier state, it is a false success.

"Done" is the clearest case. `tapItem` taps when `browser()` gives a screen and otherwise does nothing. Suppose the tap on the banner opens no browser. The step before fails, as it should, but then "Done" runs with the soundboard on top. No tap is made, and `soundboardProblem` is asked whether the soundboard is there, in the orientation recorded earlier. It is, since it never went away, so the result is presumably an empty text and the step passes. "close the web app" and "the page closes itself" have the same shape, with `if (webApp())` as the silent exit.

"back in the page" hides a subtler version. Suppose the browser is open but the link is not followed. The first page is still shown, so its address still holds "ai=" and the back button is still disabled. That is what `browserProblem("ai=", false)` asks for. The present `tapItem` taps the item's view without looking at `isEnabled()`, nothing happens, and the step passes. With the new lines, `isEnabled()` is false for `backButton`, the step keeps the text "the toolbar's item is disabled", and it fails with that reason.

The banner tap has a different flaw. `tapBanner` uses `soundScreen()`, which also gives the soundboard while another screen covers it. The tap goes to the middle of the banner's place in the window, so with a leftover browser or web app on top it probably lands in that screen and confuses the steps after it. `topScreen<SoundScreen>()` is the right question, because it is null unless the soundboard itself is on top. In an ordinary run the step that leaves a screen has already waited for the soundboard, so this stricter lookup should change nothing there.

The obvious remedy would be to let each `act` return a text. That does not work for `tapElement`, because the page answers the script later, after `act` has returned. So I need a place that both halves of the step share and that can still change between two looks. A `std::shared_ptr<std::string>` does this, and the "tap the web app" step already uses the same device for `said`. I name the type `TapMiss`: it holds the reason why the tap is not made and is empty once it is.

Another way would be to make the expected states stricter, for example by having `soundboardProblem` remember that some other screen was on top before. That spreads knowledge of the preceding step into the checks, and it would not cover the disabled back button. I could also stop the tour at the first failure, but a tour that goes on and reports several independent problems is more useful, and that behaviour belongs to `Tour` rather than to these steps.

For elements in a page, `tapElement` writes its reason before it runs the script and clears it in the callback, once a usable point has arrived. While the page has not answered, or when its answer is not two numbers, the reason stays. For the selector "a" with no match, the script's answer is empty text, `std::sscanf` does not read two numbers, and the step says that the page has no "a" that can be tapped. Today the same case ends in whatever `soundboardProblem` says about a soundboard that does not return, which points away from the missing link.

I clear the text before calling `quorbel_tests::tap`, not after it. A tap can make a screen go away, and the callback may go with its web view, so it is safer to touch nothing captured afterwards. The order also states the meaning correctly: from then on the outcome of the tap is for `problem` to judge. I leave the boolean result of that function unused, as it is now, since a tap without effect in an open screen shows up in the state that follows.

The wiring belongs in one place. A new `addTap` makes a fresh `TapMiss` for each step, hands it to `act`, and wraps `problem` so that a reason comes before any look at the screen. A fresh text per step matters, because a late answer from one page must not change the verdict on another step. `back` goes through `addTap` with `kLeavingPatience`, and the other tapping steps take `kPagePatience` by default. `add` keeps its signature and its body. The remark on the turned step still attaches to the right entry, because `addTap` also pushes exactly one step.

The step "a link in the page" keeps its plain `if (browser())` without an `else`. With no browser on top nothing is written to `miss`, but the step expects a second page with a working back button, so it cannot pass on a screen without a browser. The steps that return to the soundboard have no such protection, and that is why their lambdas write a reason in the `else` branch.

There is one visible consequence for whoever runs the tour. When a screen fails to open, the step that leaves it now fails too, so the number of failed steps goes up and the run takes longer, because a failing step is asked again until its patience runs out. I accept that: the report then says that leaving was not tested. When every tap can be made, each reason ends up empty and the verdict comes from the same checks as before.

A test can work on the list from `adSteps` directly. With a plain soundboard on top, running the `act` of "Done" and then its `problem` should give "the in-app browser is not shown", where the present lines most likely give an empty text. The same check suits "close the web app" and "the page closes itself". For the back button, the browser should be opened on its first page and the link step left out. "back in the page" must then report the disabled item. A complete tour against the sandbox should still pass, which covers the clearing of the text in `tapElement`.

@@ -51,8 +51,16 @@
   return shown == brand ? "" : "the banner shows \"" + shown + "\" instead of \"" + brand + "\"";
 }
 
-void tapBanner() {
-  if (SoundScreen* const shown = soundScreen()) tap(shown->banner());
+/// Why a step's tap is not made; empty once it is. It is shared because pages answer later.
+using TapMiss = std::shared_ptr<std::string>;
+
+void tapBanner(const TapMiss& miss) {
+  // Under another screen, the tap would reach that screen instead of the banner.
+  if (SoundScreen* const shown = topScreen<SoundScreen>()) {
+    tap(shown->banner());
+  } else {
+    *miss = "the soundboard is not on top";
+  }
 }
 
 std::string soundboardProblem(bool landscape) {
@@ -72,19 +80,23 @@
 
 // Pages.
 
-/// Taps the middle of the first element that the selector finds, once it is in sight.
-void tapElement(VADWebView& page, const std::string& selector) {
+/// Taps the middle of the first element that the selector finds, once it is in sight. Until then,
+/// `miss` tells of the element.
+void tapElement(VADWebView& page, const std::string& selector, const TapMiss& miss) {
   // The selector goes inside double quotes in the script. The script scrolls the element to the
   // middle and returns its centre as "x y" in the viewport, or empty text when nothing matches.
   const std::string script = "(function(){var found=document.querySelector(\"" + selector +
                              "\");if(!found)return'';found.scrollIntoView({block:'center'});"
                              "var box=found.getBoundingClientRect();"
                              "return(box.left+box.width/2)+' '+(box.top+box.height/2);})()";
-  page.stringByEvaluatingJavaScriptFromString(script, [&page](const std::string& place) {
+  *miss = "the page has no \"" + selector + "\" that can be tapped";
+  page.stringByEvaluatingJavaScriptFromString(script, [&page, miss](const std::string& place) {
     platform::Point point;
     // An answer that is not two numbers, such as the empty one, or a page outside any window, taps
     // nothing.
     if (std::sscanf(place.c_str(), "%lf %lf", &point.x, &point.y) != 2 || !page.window()) return;
+    // Before the tap, which may make the page go away.
+    miss->clear();
     // Adds the page's frame origin to the point in the viewport.
     quorbel_tests::tap(*page.window(), {page.frame().x + point.x, page.frame().y + point.y});
   });
@@ -139,8 +151,15 @@
 
 // Takes a pointer to a member of the private parts, so one function can tap the view of the back,
 // done or any other item.
-void tapItem(const std::shared_ptr<platform::BarButtonItem> VADBrowserControllerPrivate::*item) {
-  if (VADBrowserController* const shown = browser()) tap(*(parts(*shown).*item)->view());
+void tapItem(const std::shared_ptr<platform::BarButtonItem> VADBrowserControllerPrivate::*item,
+             const TapMiss& miss) {
+  VADBrowserController* const shown = browser();
+  const platform::BarButtonItem* const button = shown ? (parts(*shown).*item).get() : nullptr;
+  if (button && button->isEnabled()) {
+    tap(*button->view());
+  } else {
+    *miss = shown ? "the toolbar's item is disabled" : "the in-app browser is not shown";
+  }
 }
 
 // The web app screen.
@@ -224,18 +243,21 @@
     // The first ad of the tour only requires that pcc is absent.
     ask("an ad for the browser", "ad-browser", "Fernweh Atlas", {{"pcc", kMissing}});
     // Its first page has no history, so the back button must be disabled.
-    add("tap it for its page", tapBanner, [] { return browserProblem("/land/plain?", false); });
-    add(
+    addTap("tap it for its page", tapBanner, [] { return browserProblem("/land/plain?", false); });
+    addTap(
         "a link in the page",
-        [] {
+        [](const TapMiss& miss) {
           // Nothing is tapped while no browser is on top.
-          if (browser()) tapElement(*browser()->webView(), "a[href*='page=2']");
+          if (browser()) tapElement(*browser()->webView(), "a[href*='page=2']", miss);
         },
         [] { return browserProblem("page=2", true); });
-    add(
-        "back in the page", [] { tapItem(&VADBrowserControllerPrivate::backButton); },
+    // The first page looks the same when the link was never followed; then the item is disabled.
+    addTap(
+        "back in the page",
+        [](const TapMiss& miss) { tapItem(&VADBrowserControllerPrivate::backButton, miss); },
         [] { return browserProblem("ai=", false); });
-    back("Done", [] { tapItem(&VADBrowserControllerPrivate::doneButton); });
+    back("Done",
+         [](const TapMiss& miss) { tapItem(&VADBrowserControllerPrivate::doneButton, miss); });
   }
 
   void throughTheWebApp() {
@@ -249,10 +271,14 @@
          {"pcl", kAnyPositive},
          {"plpl", kAnyPositive},
          {"plpd", kAnyPositive}});
-    add("tap the web app", tapBanner,
-        [said = std::make_shared<std::string>()] { return greetingProblem(said); });
-    back("close the web app", [] {
-      if (webApp()) tap(*parts(*webApp()).closeButton);
+    addTap("tap the web app", tapBanner,
+           [said = std::make_shared<std::string>()] { return greetingProblem(said); });
+    back("close the web app", [](const TapMiss& miss) {
+      if (webApp()) {
+        tap(*parts(*webApp()).closeButton);
+      } else {
+        *miss = "the web app is not shown";
+      }
     });
   }
 
@@ -263,12 +289,16 @@
          {"plpnc", kMissing},
          {"pcl", kAnyPositive},
          {"plpd", kAnyPositive}});
-    add("tap it and be turned", tapBanner, lyingWebAppProblem);
+    addTap("tap it and be turned", tapBanner, lyingWebAppProblem);
     // Attaches the remark to the step that was just added.
     steps_.back().remark = shapeRemark;
-    back("the page closes itself", [] {
+    back("the page closes itself", [](const TapMiss& miss) {
       // The page's first link is tapped, and the page closes itself in answer.
-      if (webApp()) tapElement(*webApp()->webView(), "a");
+      if (webApp()) {
+        tapElement(*webApp()->webView(), "a", miss);
+      } else {
+        *miss = "the web app is not shown";
+      }
     });
   }
 
@@ -293,11 +323,23 @@
   }
 
   /// Back to the soundboard, with the window as it was before the page.
-  void back(std::string title, std::function<void()> act) {
+  void back(std::string title, std::function<void(const TapMiss&)> act) {
     // Leaving a screen uses the shorter kLeavingPatience.
-    steps_.push_back({std::move(title), std::move(act),
-                      [wasLandscape = wasLandscape_] { return soundboardProblem(*wasLandscape); },
-                      kLeavingPatience});
+    addTap(
+        std::move(title), std::move(act),
+        [wasLandscape = wasLandscape_] { return soundboardProblem(*wasLandscape); },
+        kLeavingPatience);
+  }
+
+  /// A step that taps. While `act` has left a reason why its tap is not made, the step is not done,
+  /// even if the screen looks as it should.
+  void addTap(std::string title, std::function<void(const TapMiss&)> act,
+              std::function<std::string()> problem, platform::Seconds patience = kPagePatience) {
+    const TapMiss miss = std::make_shared<std::string>();
+    steps_.push_back(
+        {std::move(title), [act = std::move(act), miss] { act(miss); },
+         [problem = std::move(problem), miss] { return miss->empty() ? problem() : *miss; },
+         patience});
   }
 
   void add(std::string title, std::function<void()> act, std::function<std::string()> problem) {
